The fan-out benchmark can only run a server flat out: each host refills its window as soon as a record comes back, so the latency it prints is latency at saturation. I want to see latency at a chosen load too. Add `--rate R[,R...]`, giving the records per second that each host sends at even intervals, still within `--window`. Time records from when they were due, so a stall in the server shows up in the percentiles. Measure several rates in turn over the same connections, and print figures for each, including the offered load. Runs without `--rate` must stay as they are.

The loop in `Pump` has one condition for sending: `sending` is set and `game.inFlight` is below `options.window`. Nothing in it looks at the clock except the timestamp written into the payload. A host therefore sends its next record the moment there is room, and the server is always as busy as the window allows. That is the right load for finding maximum throughput, but it says little about the latency players get at an ordinary load.

The same loop also hides stalls. Suppose the window is 8 and the server stops for 100 ms. Eight records are on the way and each of them measures up to about 100 ms. Nothing more is sent while the window is full, so the stall contributes only eight slow records per game, however many records players would have sent in that time. The p99 can then look good although the server stood still.

With a fixed schedule the stall counts in full. At 1000 records per second, the interval is 1,000,000 ns. If the stall begins at time 0, records fall due at 0, 1, 2 and so on up to 99 ms. The first eight go out on time and the other 92 are held by the window. If each carries its due time rather than its send time, those 92 have already waited between 1 and 92 ms when the server resumes, and that wait enters the histogram.

I considered dropping the window in this mode, so that a record always leaves when it is due. Above the server's capacity, though, the backlog would pile up in the benchmark's own output buffers, and the 5-second drain after the step might not clear it. The run would then report missing records when the server was merely slow. Keeping the window bounds what is on the way, and timing from the due time still charges the wait to the server.

For the schedule I compute each due time from the start of the step: the game's first due time plus the number of records sent in the step times the interval. Adding the interval to the time of the last send would let every small delay shift the rest of the schedule, and the real rate would drift below the requested one. I keep due times as a `double` count of nanoseconds since the step began. A very low rate then cannot overflow an integer conversion, because only a due time that has already passed is converted to `int64_t` for the timestamp.

If every game started at the same instant, all hosts would send together once per interval, and the benchmark would measure bursts that the requested rate does not imply. So I spread the games' first due times over one interval. With 50 games at 1000 records per second, game 0 is due at 0 ns, game 1 at 20,000 ns and game 49 at 980,000 ns.

The wait in the main loop matters as well. Today it calls `run.loop.Poll(1)`, which may sleep for a whole millisecond when nothing arrives. That is harmless when only arrivals trigger sends, but a record due in 100 µs could leave almost 1 ms late, and the delay would be counted as server latency. In the paced mode I therefore poll without waiting whenever a game with room in its window has a record due within 2 ms. Since a 1 ms sleep can overrun, 2 ms leaves some margin. The benchmark then keeps a core busy at most rates, which is a fair price for honest timing. Without a rate the wait stays at 1 ms.

After the round of `Pump` calls that opens a step, two calls can trigger a scheduled send. The main loop offers every game its turn on each pass, and a record returning to its host presumably still leads to `Pump`, as it has to for the window to work at all. Both go through the same due-time check, so a return can release a record that is overdue but cannot send one early.

A list of rates is more useful than a single one, because the interesting result is how latency rises as load approaches capacity. Joining happens before the measured part and goes one player after another, so repeating the whole program for each rate would repeat that work. I move the measured part of `main` into a function that runs one step. Each step gets a fresh histogram, a fresh `measured` count and its own warmup, so the figures of one rate do not leak into the next.

Sequence numbers cannot restart per step, because each player checks them against `nextSeq` and would count a restart as an error. `game.sent` therefore keeps growing, and each game remembers its value at the start of the step for the schedule. The error and missing totals can also run over the whole program, provided the sweep stops at the first step in which either is not zero. Stopping there is sensible anyway: after an incomplete drain, late records could arrive during the next step and distort its figures.

A rate above the server's capacity is not a failure. When the step ends, `sending` becomes false, and records that were due but held by the window are never sent, so they do not count as missing. Overload shows as fewer deliveries per second than offered and as growing latency. To make that comparison possible for scripts, a paced RESULT line ends with an `offered` field holding rate times games times players. At `--rate 1000` with 50 games of 10 players, that is `offered=500000`.

Without a rate, the printed text must stay the same, since scripts read the RESULT line. I keep both format strings and their order of fields, and add the new pieces at the end only when a rate is given. The existing `rate` field keeps its meaning of deliveries per second, which is why the new field needs another name. I also flush after each step, so that someone who pipes a long sweep sees each result as it is finished.

Parsing splits the value at commas and gives each piece to `Bench::Number`, which already ends the tool with status 2 for text that is not a number of at least 0. An empty piece, as in `100,,200`, should fail there. Zero passes that check but has no interval, so I refuse it separately with the same status. For `--rate 500,2000` the result is two steps with intervals of 2,000,000 ns and 500,000 ns.

A check of this should pin down four things. A run without `--rate` prints one result with no `offered` field. A low rate delivers close to what it offers, with no errors and nothing missing. Two rates print two results in the order given, with sequence numbers continuing cleanly between them. A rate far above capacity still exits 0 when every sent record arrives in time, with deliveries below the offered figure.

@@ -8,14 +8,20 @@
 // subscriber per player, QoS 0).
 //
 //   kalumo-fanout (--hub PORT | --mqtt PORT) [--tls] [--web] [--games G] [--players P]
-//                 [--seconds S] [--warmup S] [--window W] [--bytes N]
+//                 [--seconds S] [--warmup S] [--window W] [--bytes N] [--rate R[,R...]]
 //
 // With --tls every connection speaks TLS 1.3. With --web every player is a
 // browser's: the hub's game link over a WebSocket (webwire.h).
 //
+// With --rate every host instead sends R records per second at even intervals,
+// still with at most W on the way. A record is then timed from when it was
+// due, so its wait for room in the window counts as latency. Several rates
+// are measured in turn over the same connections, each with its own warmup.
+//
 // Prints deliveries per second over the measured seconds, the latency p50,
-// p99 and maximum, and a RESULT line for scripts. Exits 1 when a player got
-// a record twice, out of order or from another game, or one went missing.
+// p99 and maximum, and a RESULT line for scripts, for each rate. Exits 1 when
+// a player got a record twice, out of order or from another game, or one went
+// missing; the rates after that one are not measured.
 
 #include "hubwire.h"
 #include "latency.h"
@@ -39,6 +45,7 @@
     uint16_t port = 0;
     int games = 50, players = 10, window = 8, bytes = 64;
     double seconds = 10, warmup = 1;
+    std::vector<double> rates; // records per second of each game; 0: as fast as the window lets it
 };
 
 struct Run;
@@ -91,6 +98,8 @@
     std::string key, topic, hostName;
     uint64_t sent = 0;
     int inFlight = 0;
+    uint64_t stepFirst = 0; // the first record of this step
+    double firstDue = 0; // when that one is due, in ns since the step began
 };
 
 struct Run
@@ -103,13 +112,42 @@
     int64_t measureFrom = 0, measureTo = 0;
     bool sending = false;
     uint64_t measured = 0;
-
+    int64_t stepFrom = 0;
+    double interval = 0; // ns between two records of a game; 0: only the window paces
+
+    // Starts a step at `rate`. The games' first records are spread over one
+    // interval, so that the hosts do not all send at once.
+    void Begin(double rate)
+    {
+        interval = rate > 0 ? 1e9 / rate : 0;
+        latency = LatencyHistogram();
+        measured = 0;
+        stepFrom = Bench::NowNs();
+        measureFrom = stepFrom + int64_t(options.warmup * 1e9);
+        measureTo = measureFrom + int64_t(options.seconds * 1e9);
+        for (size_t g = 0; g < games.size(); ++g) {
+            games[g].stepFirst = games[g].sent;
+            games[g].firstDue = interval * double(g) / double(games.size());
+        }
+        sending = true;
+        for (Game &game : games)
+            Pump(game);
+    }
+    // When the game's next record is due, in ns since the step began.
+    double DueAt(const Game &game) const { return game.firstDue + double(game.sent - game.stepFirst) * interval; }
     void Pump(Game &game)
     {
         while (sending && game.inFlight < options.window) {
+            int64_t stamp = Bench::NowNs();
+            if (interval > 0) {
+                const double due = DueAt(game);
+                if (due > double(stamp - stepFrom))
+                    return;
+                stamp = stepFrom + int64_t(due);
+            }
             char head[64];
             const int n = snprintf(head, sizeof head, "%llu %lld ", static_cast<unsigned long long>(game.sent),
-                                   static_cast<long long>(Bench::NowNs()));
+                                   static_cast<long long>(stamp));
             std::string payload(head, size_t(n));
             if (int(payload.size()) < options.bytes)
                 payload.append(size_t(options.bytes) - payload.size(), 'x');
@@ -120,6 +158,28 @@
             ++game.sent;
             ++game.inFlight;
         }
+    }
+    // Sends what is due and returns how many milliseconds the loop may wait.
+    // A wait of 1 ms can take longer, so none is made when a record is due soon.
+    int SendDue()
+    {
+        if (interval <= 0)
+            return 1; // only an arrival makes room
+        const double soon = double(Bench::NowNs() - stepFrom) + 2e6;
+        int wait = 1;
+        for (Game &game : games) {
+            Pump(game);
+            if (game.inFlight < options.window && DueAt(game) < soon)
+                wait = 0;
+        }
+        return wait;
+    }
+    bool OnTheWay() const
+    {
+        for (const Game &game : games)
+            if (game.inFlight > 0)
+                return true;
+        return false;
     }
 };
 
@@ -187,7 +247,7 @@
     const int64_t now = Bench::NowNs();
     Game &game = m_run.games[size_t(m_game)];
     uint64_t seq = 0;
-    long long sentAt = 0;
+    long long sentAt = 0; // with --rate, when it was due
     const char *end = payload.data() + payload.size();
     auto r = std::from_chars(payload.data(), end, seq);
     if (r.ptr != end)
@@ -205,6 +265,63 @@
         --game.inFlight;
         m_run.Pump(game);
     }
+}
+
+// Rates with commas between; ends the tool with status 2 unless all are above 0.
+std::vector<double> ParseRates(const std::string &list)
+{
+    std::vector<double> rates;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        rates.push_back(Bench::Number("fanout", list.substr(at, comma - at).c_str()));
+        if (!(rates.back() > 0)) {
+            fprintf(stderr, "fanout: give rates above 0\n");
+            exit(2);
+        }
+        if (comma == std::string::npos)
+            return rates;
+        at = comma + 1;
+    }
+}
+
+// Runs one step at `rate` and prints its figures. False when there were errors
+// or missing records; their counts run over all steps, as such a step is the last.
+bool Measure(Run &run, double rate, const char *server)
+{
+    const Options &o = run.options;
+    run.Begin(rate);
+    while (Bench::NowNs() < run.measureTo)
+        run.loop.Poll(run.SendDue());
+    run.sending = false;
+    // Let what is on the way arrive, for the loss count.
+    const int64_t drainDeadline = Bench::NowNs() + 5'000'000'000;
+    while (run.OnTheWay() && Bench::NowNs() < drainDeadline)
+        run.loop.Poll(10);
+    for (int i = 0; i < 20; ++i)
+        run.loop.Poll(1);
+
+    unsigned long long expected = 0, received = 0, errors = 0;
+    for (const Game &game : run.games)
+        expected += game.sent * uint64_t(o.players);
+    for (const auto &player : run.players) {
+        received += player->received;
+        errors += player->errors;
+    }
+    const unsigned long long missing = expected > received ? expected - received : 0;
+    const double delivered = double(run.measured) / o.seconds;
+    const long long p50 = run.latency.Percentile(0.5), p99 = run.latency.Percentile(0.99), max = run.latency.Max();
+    printf("%-14s %10.0f deliveries/s   latency p50 %6lld us   p99 %6lld us   max %7lld us   "
+           "(%d games x %d players, window %d, %.0f s; %llu errors, %llu missing",
+           server, delivered, p50, p99, max, o.games, o.players, o.window, o.seconds, errors, missing);
+    if (rate > 0)
+        printf("; %g records/s due in each game", rate);
+    printf(")\nRESULT server=%s rate=%.0f p50=%lld p99=%lld max=%lld errors=%llu missing=%llu", server, delivered, p50,
+           p99, max, errors, missing);
+    if (rate > 0)
+        printf(" offered=%.0f", rate * o.games * o.players);
+    printf("\n");
+    fflush(stdout);
+    return !errors && !missing;
 }
 
 } // namespace
@@ -238,10 +355,12 @@
             o.window = int(Bench::Number("fanout", value));
         } else if (option == "--bytes") {
             o.bytes = int(Bench::Number("fanout", value));
+        } else if (option == "--rate") {
+            o.rates = ParseRates(value);
         } else {
             fprintf(stderr,
                     "usage: kalumo-fanout (--hub PORT | --mqtt PORT) [--tls] [--web] [--games G] [--players P] "
-                    "[--seconds S] [--warmup S] [--window W] [--bytes N]\n");
+                    "[--seconds S] [--warmup S] [--window W] [--bytes N] [--rate R[,R...]]\n");
             return 2;
         }
         ++i;
@@ -273,51 +392,13 @@
         }
     }
 
-    const int64_t start = Bench::NowNs();
-    run.measureFrom = start + int64_t(o.warmup * 1e9);
-    run.measureTo = run.measureFrom + int64_t(o.seconds * 1e9);
-    run.sending = true;
-    for (Game &game : run.games)
-        run.Pump(game);
-    while (Bench::NowNs() < run.measureTo)
-        run.loop.Poll(1);
-    run.sending = false;
-    // Let what is on the way arrive, for the loss count.
-    const int64_t drainDeadline = Bench::NowNs() + 5'000'000'000;
-    // clang-format off
-    auto onTheWay = [&] {
-        for (const Game &game : run.games)
-            if (game.inFlight > 0)
-                return true;
-        return false;
-    };
-    // clang-format on
-    while (onTheWay() && Bench::NowNs() < drainDeadline)
-        run.loop.Poll(10);
-    for (int i = 0; i < 20; ++i)
-        run.loop.Poll(1);
-
-    uint64_t sent = 0, received = 0, errors = 0;
-    for (const Game &game : run.games)
-        sent += game.sent;
-    for (const auto &player : run.players) {
-        received += player->received;
-        errors += player->errors;
-    }
-    const uint64_t missing = sent * uint64_t(o.players) > received ? sent * uint64_t(o.players) - received : 0;
-    const double rate = double(run.measured) / o.seconds;
+    if (o.rates.empty())
+        o.rates.push_back(0); // a single step, paced by the window alone
     const char *server = o.mqtt ? (o.tls ? "mosquitto/TLS" : "mosquitto")
         : o.web                 ? (o.tls ? "kalumo-hub/WSS" : "kalumo-hub/WS")
                                 : (o.tls ? "kalumo-hub/TLS" : "kalumo-hub");
-    printf("%-14s %10.0f deliveries/s   latency p50 %6lld us   p99 %6lld us   max %7lld us   "
-           "(%d games x %d players, window %d, %.0f s; %llu errors, %llu missing)\n",
-           server, rate, static_cast<long long>(run.latency.Percentile(0.5)),
-           static_cast<long long>(run.latency.Percentile(0.99)), static_cast<long long>(run.latency.Max()), o.games,
-           o.players, o.window, o.seconds, static_cast<unsigned long long>(errors),
-           static_cast<unsigned long long>(missing));
-    printf("RESULT server=%s rate=%.0f p50=%lld p99=%lld max=%lld errors=%llu missing=%llu\n", server, rate,
-           static_cast<long long>(run.latency.Percentile(0.5)), static_cast<long long>(run.latency.Percentile(0.99)),
-           static_cast<long long>(run.latency.Max()), static_cast<unsigned long long>(errors),
-           static_cast<unsigned long long>(missing));
-    return errors || missing ? 1 : 0;
-}
+    for (const double rate : o.rates)
+        if (!Measure(run, rate, server))
+            return 1;
+    return 0;
+}
